In buildGridReport, the title, column footer and page footer bands each repeat the same set-up for their styled text, and the title, data and master footer cells each file their font, alignment and wrapping by hand. A rule about either must be kept in step in three places, and it is easy to miss one. Please simplify this so that the shared set-up of text bands and of table cells is each stated once. The generated layout must stay exactly as it is, including band heights, rectangles, wrapping and the order of the font table.

buildGridReport repeats two patterns. The first is a band that holds one styled text. The title, the column footer and the page footer each declare a Band, set its kind and height, and push a richObject whose rectangle starts at left and is usable units wide. The second is a table cell. The cell lambda sets the rectangle, the vertical alignment and the frames, but each of its three callers then sets font, hAlign and wordWrap on the object it gets back.

Neither repetition is a bug today, but both invite one. ReportObject has defaults for these fields: font 0, left alignment and no wrapping. A cell loop that forgets one of the assignments therefore still compiles and prints in whatever font comes first in the table. For the text bands, the height and the rectangle are written separately although they describe the same geometry, so a change to one can leave the other behind.

The three text bands look different at first, but they follow one rule: the band is as high as the gap above the text plus the text itself. The title has a gap of 0 and a text height of headerHeight. The column footer has a gap of footGap and a text height of columnFooterHeight - footGap, which adds up to columnFooterHeight again. The page footer has a gap of 3 and a text height of pageFooterTextHeight. So I can write a textBand lambda that takes the kind, the text, the gap and the text height, and derives both the band height and the rectangle from the last two.

Two examples show that the numbers hold. With a columnFooterHeight of 50, the present code gives a band 50 high with its text at y 2 and 48 high; the new code passes 2 and 48, and gets the same rectangle and 2 + 48 = 50. With a pageFooterTextHeight of 15, the present code gives a band 18 high with its text at y 3 and 15 high, and textBand with 3 and 15 gives the same. The small case matters too: for a columnFooterHeight of 1, std::min keeps footGap at 1, so the text height is 0 and the band is still 1 high. That is why footGap stays a separate calculation instead of becoming a fixed 2.

The title needs two things beyond the shared part. Its visible flag depends on the page set, so I set it on the band that textBand returns, next to the comment that explains it. Its height also grows when column titles are printed below the header text. That code works on the same Band object and can stay as it is, because the band starts at headerHeight exactly as before.

For the cells, I extend cell with a font and an alignment, which differ from caller to caller, and let it file the font and set both fields. Making them parameters means that a new kind of cell cannot be built without choosing them. Wrapping is different: data and footer cells both follow options.wordWrap, and only the titles always wrap. I would rather have cell apply the option and let the title loop set wordWrap to true afterwards than add a sixth parameter that two of the three callers fill identically. A short comment at the title says that this override is deliberate, since without it the assignment could look redundant.

The master footer picks between the footer cell's own font and the column's font, and makes the same choice for the alignment. Those two conditions remain in the footer loop, because only footer cells have that choice; they just become arguments. Both fonts are const FontSpec objects that outlive the call, so the conditional expression binds to the reference parameter without a copy.

The point that needs most care is the order of the font table. layout.fontIndex appends a font when it is new, so the indices depend on the order of the calls. Each cell still makes exactly one call, inside cell and with the same font as before, and the loops run in the same order. Each text band still files its fonts at the same point in the sequence: the header text before the column titles, and the column footer after the data cells. Objects therefore keep the indices they have today.

I considered moving the text band helper out of the function, next to richObject. It would then need the left margin and the usable width as further arguments, and the call sites would become almost as long as the code they replace. As a lambda beside cell it captures both, along with the layout. I also leave the switch over FooterValue alone, because it decides what a footer cell contains, not the set-up that cells share.

The preview, the PDF and spreadsheet tests and the area tree menu all call buildGridReport, and its signature and result do not change, so none of them needs attention. A useful test compares whole layouts: band heights and text rectangles for column footer heights of 1 and 50, and the fonts vector for a grid whose titles, cells and one footer cell use different fonts. It should also build with options.wordWrap off and check that the titles still wrap while the data and footer cells do not.

@@ -194,11 +194,25 @@
         const std::vector<ColumnPlacement> &cols = sets[s];
         LayoutPage lp;
 
-        // With a single column in the set, that column gets both the thick left and right edge.
-        const auto cell = [&](const ColumnPlacement &cp, int y, int height) {
+        // A band with one styled text across the usable width, `gap` units below the band's top;
+        // the band ends where the text does.
+        const auto textBand = [&](BandKind kind, const StyledText &text, int gap, int textHeight) {
+            Band band;
+            band.kind = kind;
+            band.height = gap + textHeight;
+            band.objects.push_back(richObject(text, layout, QRect(left, gap, usable, textHeight)));
+            return band;
+        };
+
+        // A table cell in the given font and alignment, wrapped as the options say. With a single
+        // column in the set, that column gets both the thick left and right edge.
+        const auto cell = [&](const ColumnPlacement &cp, int y, int height, const FontSpec &cellFont, HAlign align) {
             ReportObject o;
             o.rect = QRect(left + cp.x, y, cp.width, height);
+            o.font = layout.fontIndex(cellFont);
+            o.hAlign = align;
             o.vAlign = VAlign::Center;
+            o.wordWrap = options.wordWrap;
             o.frames = framed ? FrameAll : FrameNone;
             if (thickOuter) {
                 if (cp.column == cols.front().column)
@@ -210,22 +224,18 @@
         };
 
         // Title block: the header text, then the column titles 2 units below it.
-        Band title;
-        title.kind = BandKind::Title;
+        Band title = textBand(BandKind::Title, options.pageHeader, 0, headerHeight);
         // Only the first page set shows the title band; later sets keep it in their band list but
         // hidden.
         title.visible = s == 0;
-        title.objects.push_back(richObject(options.pageHeader, layout, QRect(left, 0, usable, headerHeight)));
-        title.height = headerHeight;
         if (grid.showTitles && !cols.empty()) {
             const int y = headerHeight + 2;
             for (const ColumnPlacement &cp : cols) {
                 const GridColumn &c = *printed[size_t(cp.column)];
-                ReportObject o = cell(cp, y, titleRow);
+                ReportObject o = cell(cp, y, titleRow, c.titleFont, c.titleAlign);
                 o.kind = ObjectKind::Text;
                 o.text = c.title;
-                o.font = layout.fontIndex(c.titleFont);
-                o.hAlign = c.titleAlign;
+                // Titles always wrap; options.wordWrap is for the data and footer cells.
                 o.wordWrap = true;
                 o.vertical = c.titleVertical;
                 if (thickOuter)
@@ -245,35 +255,22 @@
         data.height = options.showMasterData ? 0 : dataRow;
         for (const ColumnPlacement &cp : cols) {
             const GridColumn &c = *printed[size_t(cp.column)];
-            ReportObject o = cell(cp, 0, data.height);
+            ReportObject o = cell(cp, 0, data.height, c.font, c.align);
             // A column without a field becomes a text object with no text, so it prints an empty,
             // still framed cell.
             o.kind = c.field < 0 ? ObjectKind::Text : (c.checkBox ? ObjectKind::CheckBox : ObjectKind::DataField);
             o.column = c.field;
-            o.font = layout.fontIndex(c.font);
-            o.hAlign = c.align;
-            o.wordWrap = options.wordWrap;
             o.visible = !options.showMasterData;
             data.objects.push_back(std::move(o));
         }
         lp.bands.push_back(std::move(data));
 
-        Band columnFooter;
-        columnFooter.kind = BandKind::ColumnFooter;
-        columnFooter.height = columnFooterHeight;
         // The text starts 2 units down, so its first line does not sit on the
         // bottom border of the rows above it.
         const int footGap = std::min(columnFooterHeight, 2);
-        columnFooter.objects.push_back(
-            richObject(options.columnFooter, layout, QRect(left, footGap, usable, columnFooterHeight - footGap)));
-        lp.bands.push_back(std::move(columnFooter));
-
-        Band pageFooter;
-        pageFooter.kind = BandKind::PageFooter;
-        pageFooter.height = 3 + pageFooterTextHeight;
-        pageFooter.objects.push_back(
-            richObject(options.pageFooter, layout, QRect(left, 3, usable, pageFooterTextHeight)));
-        lp.bands.push_back(std::move(pageFooter));
+        lp.bands.push_back(
+            textBand(BandKind::ColumnFooter, options.columnFooter, footGap, columnFooterHeight - footGap));
+        lp.bands.push_back(textBand(BandKind::PageFooter, options.pageFooter, 3, pageFooterTextHeight));
 
         if (grid.footerRowCount > 0) {
             Band footer;
@@ -285,10 +282,8 @@
                     // A column with fewer footer cells than footer rows gets a default cell: no
                     // value, empty text, the column's font and alignment.
                     const GridFooterCell f = size_t(r) < c.footers.size() ? c.footers[size_t(r)] : GridFooterCell {};
-                    ReportObject o = cell(cp, r * dataRow, dataRow);
-                    o.font = layout.fontIndex(f.hasOwnFont ? f.font : c.font);
-                    o.hAlign = f.hasOwnFont ? f.align : c.align;
-                    o.wordWrap = options.wordWrap;
+                    ReportObject o = cell(cp, r * dataRow, dataRow, f.hasOwnFont ? f.font : c.font,
+                        f.hasOwnFont ? f.align : c.align);
                     switch (f.value) {
                     case FooterValue::Sum:
                         o.kind = ObjectKind::Aggregate;
